When a weights file holds numbers that have to be clamped, a load keeps only a count of the affected weights and the name of the first one. Nobody can tell which other weights were hit, whether a value was too high, too low or NaN, how far off it was, or whether subtracting the table's mean caused it. Please report each clamped weight on standard error by name, with those counts and the worst values, so a bad file can be corrected without guesswork. The resulting weights, the existing count and the first name must stay as they are, and a load without clamps must print nothing.

Every clamp passes through the small helper `clamped`, which sets `log.inWeight` and returns the limit it was given. The offending value never reaches that helper: `truncWeight` and `clampWeight` test `v` and then pass only the replacement. By the time `nameFinishedWeight` runs, the log can say that something in this weight was clamped, but not what. It then raises `weights` and keeps `first` if this is the first clamped weight. The second and later names are lost.

That is thin help for someone repairing a weights file. NaN, a value slightly over the limit and a value a thousand times over it leave the same mark. They call for different repairs: NaN suggests a broken formula or exponent, a small overshoot suggests a factor to trim, and a huge one suggests a misplaced decimal point.

There is a further cause that the present log hides. `centreTable` subtracts the truncated mean from every entry and sends each difference through `clampWeight`. An entry that was in range after its expansion can therefore leave the range because of the other entries in its table. Someone who only knows that the weight was clamped would look for an oversized entry and might not find one.

The natural place for the details would be `ClampLog` itself, but it is declared in `eval/derived.h` and other code holds objects of that type. I want to keep this to the expansion code, so the details go into a record private to this source file. `ClampLog` keeps its three fields and their meaning, and no function declared in the header changes its signature, so the calls in `eval/params.cpp` compile as before.

A private record raises the question of which log it belongs to. I store the address of the log in it and start a fresh record whenever that address differs or the log has no clamp in its current weight yet. The second condition matters most, because `inWeight` is already the signal that a weight has begun to clamp. It also covers a new `ClampLog` that happens to sit at the address of a destroyed one, because its `inWeight` starts as false.

The record is `thread_local`, so two threads that each load weights do not mix their counts. On one thread, two logs whose clamps alternate within unfinished weights would restart each other's record, and the report would then show too few clamps. I accept that, since loads probably finish one weight before starting another. The effect would be limited to the message, because returned values and the fields of `ClampLog` do not depend on the record.

`clamped` takes the original value as an extra argument and sorts it into NaN, too high or too low, keeping the highest and the lowest value it has seen. Both can start at zero, because a value reaches the high branch only above 5000 and the low branch only below -5000. Infinity needs no special case: it compares greater than the limit, is counted as too high and is printed as `inf`. The record must be fetched before `inWeight` is set, or the first clamp of a weight would not start a fresh one.

For centring, I take the total before the loop in `centreTable` and add the difference afterwards. That leaves `clampWeight` with its present signature and needs no flag that says centring is in progress. The centring clamps are still part of the high and low counts, so the message words them as a subset, "of these while centring". An entry clamped in its expansion and again in centring counts twice, which is why the numbers have to be read as clamps and not as entries.

The report is printed in `nameFinishedWeight`, because that is where the name becomes known, and `eval/params.cpp` already calls it with `spec.name`. It has to run before `inWeight` is cleared, since fetching the record afterwards would reset it and leave the message without counts. The early return for an unmarked weight stays in front of it, so a load without clamps prints nothing. The shipped weights are documented as staying below 600, so they should remain silent.

Take `truncWeight(log, 7200.5)` followed by `nameFinishedWeight(log, "rook")` on a new log. Today the call returns 5000, `weights` becomes 1 and `first` becomes "rook", while 7200.5 is gone. With the change those three results are the same, and standard error also receives `weight rook: clamped to +-5000: 1 too high (worst 7200.5)`. If the input is NaN, the result is still 0 and the detail reads `1 NaN (taken as 0)`.

For centring, take a table of 4900, -4000 and -4000. The sum is -3100 and the truncated mean is -1033, so the first entry becomes 5933 and is clamped, and the table ends as 5000, -2967, -2967. That outcome does not change. Today the log only holds the mark, although none of the three inputs is beyond the limit. The new detail reads `1 too high (worst 5933), 1 of these while centring`, which points at the low entries as well as the high one.

I choose standard error because standard output probably carries the program's regular answers, which stray lines could disturb. The whole line goes out in one `fprintf` call, so reports from different threads are less likely to be interleaved. The values use `%.10g` and not plain `%g`, which would print 5000.001 as 5000 and make a clamp look unfounded. A caller that loads poor weights again and again, such as a tuner, gets one line per clamped weight per load; that still has to be checked for noise if such a caller exists.

One defensive case remains. Code elsewhere could set `inWeight` directly, or copy a marked log to a new address, and then no details exist for it. The weight still counts as clamped today, so it should still be named; the message then says that no detail was recorded. Dropping the line would leave the messages out of step with `weights`.

A test should pin down that returned values, `weights` and `first` are the same as before for high, low and NaN inputs, and that an in-range weight writes nothing to standard error. It should also finish two clamped weights in a row on one log and check that the second line does not carry over the counts of the first. The 4900, -4000, -4000 table makes a good centring case, because the only clamp there comes from the subtraction. Any existing check that compares standard error for a bad weights file would need a look, since that output gains lines.

@@ -3,6 +3,8 @@
 #include "eval/derived.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 
 namespace {
@@ -23,9 +25,74 @@
 constexpr int OutpostFileProfile[4] = {0, 0, 1, 2};
 constexpr int OutpostRankProfile[8] = {0, 0, 0, 1, 5, 3, 0, -1};
 
-inline int32_t clamped(ClampLog& log, int32_t limit) {
+// What was clamped in the weight being expanded. ClampLog only notes that it happened; this keeps
+// enough to tell the author of a weights file why. An entry clamped twice counts twice.
+struct ClampDetail {
+    const ClampLog* owner = nullptr;
+    int nan = 0;
+    int high = 0;
+    int low = 0;
+    int centring = 0;  // how many of the above happened in centreTable
+    double highest = 0;
+    double lowest = 0;
+
+    int total() const { return nan + high + low; }
+};
+
+thread_local ClampDetail clampDetail;
+
+// The detail that belongs to log. It starts afresh while the log's current weight has no clamp,
+// and when another log used it last, so counts never carry over from one weight to the next.
+ClampDetail& detailFor(const ClampLog& log) {
+    if (!log.inWeight || clampDetail.owner != &log) {
+        clampDetail = ClampDetail();
+        clampDetail.owner = &log;
+    }
+    return clampDetail;
+}
+
+// Notes that v had to be replaced, and returns the replacement.
+inline int32_t clamped(ClampLog& log, double v, int32_t replacement) {
+    // Fetched before the mark is set: the missing mark is what starts a fresh detail.
+    ClampDetail& detail = detailFor(log);
+    if (std::isnan(v)) {
+        ++detail.nan;
+    } else if (v > 0) {
+        ++detail.high;
+        if (v > detail.highest) detail.highest = v;
+    } else {
+        ++detail.low;
+        if (v < detail.lowest) detail.lowest = v;
+    }
     log.inWeight = true;
-    return limit;
+    return replacement;
+}
+
+// Appends "count text" to a comma separated list; a count of zero is left out.
+void addPart(std::string& parts, int count, const std::string& text) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + text;
+}
+
+std::string withWorst(const char* side, double worst) {
+    // Ten digits, so that a value just past the limit does not print as the limit itself.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (worst %.10g)", side, worst);
+    return text;
+}
+
+// Writes one line about a clamped weight to stderr. Needs log.inWeight still set.
+void reportClamps(const ClampLog& log, const char* name) {
+    const ClampDetail& detail = detailFor(log);
+    std::string parts;
+    addPart(parts, detail.high, withWorst("too high", detail.highest));
+    addPart(parts, detail.low, withWorst("too low", detail.lowest));
+    addPart(parts, detail.nan, "NaN (taken as 0)");
+    addPart(parts, detail.centring, "of these while centring");
+    // The mark can be set without a detail, for example on a copied log.
+    if (parts.empty()) parts = "no detail recorded";
+    std::fprintf(stderr, "weight %s: clamped to +-%d: %s\n", name, int(WeightLimit), parts.c_str());
 }
 
 // Coordinates of diagram entry t.
@@ -59,23 +126,25 @@
     // NaN fails both comparisons below, and converting it or an out-of-range value to int32_t is
     // undefined, so these tests must come before the cast. The cast drops the fraction towards
     // zero.
-    if (std::isnan(v)) return clamped(log, 0);
-    if (v > double(WeightLimit)) return clamped(log, WeightLimit);
-    if (v < -double(WeightLimit)) return clamped(log, -WeightLimit);
+    if (std::isnan(v)) return clamped(log, v, 0);
+    if (v > double(WeightLimit)) return clamped(log, v, WeightLimit);
+    if (v < -double(WeightLimit)) return clamped(log, v, -WeightLimit);
     return int32_t(v);
 }
 
 // Takes 64 bits so that a difference of two weights cannot overflow before it is tested.
 int32_t clampWeight(ClampLog& log, int64_t v) {
-    if (v > WeightLimit) return clamped(log, WeightLimit);
-    if (v < -int64_t(WeightLimit)) return clamped(log, -WeightLimit);
+    if (v > WeightLimit) return clamped(log, double(v), WeightLimit);
+    if (v < -int64_t(WeightLimit)) return clamped(log, double(v), -WeightLimit);
     return int32_t(v);
 }
 
 // Call once after each weight's expansion. Several clamped entries count as one weight, and first
-// keeps the earliest name.
+// keeps the earliest name. Each clamped weight also gets a line on stderr.
 void nameFinishedWeight(ClampLog& log, const char* name) {
     if (!log.inWeight) return;
+    // Before the mark is cleared, since clearing it discards the detail.
+    reportClamps(log, name);
     log.inWeight = false;
     if (log.weights++ == 0) log.first = name;
 }
@@ -86,7 +155,12 @@
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += table[i];
     int64_t q = sum / n;
+    // Subtracting the mean can push an entry past the limit although it was in range before, so
+    // these clamps are also counted apart: 4900, -4000, -4000 has mean -1033 and clamps 5933.
+    ClampDetail& detail = detailFor(log);
+    int before = detail.total();
     for (int i = 0; i < n; ++i) table[i] = clampWeight(log, int64_t(table[i]) - q);
+    detail.centring += detail.total() - before;
 }
 
 void expandPerRank(ClampLog& log, int32_t out[8], double x) {
